Exporting a large tensor from the player converts every cell of the capture on the calling thread, even when other processors are idle. At the larger capture sizes, especially for HDR pictures, this delays the caller and keeps the presenter's readback buffer occupied for longer. Large exports should convert faster on multi-processor machines. Tensor contents, return codes and the cost of small exports should stay as they are.

Once presenter_capture_wait_result answers 1, the export makes a single call to perception::tensor_fill_from_cells, which works through all the cells on the calling thread. The presenter accepts captures of up to 1,048,576 cells, and PQ or HLG cells are also tone-mapped, which is probably the most expensive step per cell. The time spent here counts twice. The caller waits for it, and the capture stays in progress until presenter_capture_cancel, so another tensor capture is refused in the meantime.

Each cell depends only on its own Y, U, V triple, so the work divides cleanly. The output holds one plane per channel, however, so calling tensor_fill_from_cells on a group of rows would put the second and third planes of an RGB tensor in the wrong place. tensor_write_cell takes the full request and an absolute cell index, so several threads can each convert a contiguous range straight into the final buffer without a merge step. Copying the cells out and cancelling earlier would free the presenter sooner, but it needs up to 12 MiB of extra memory and does nothing for the caller's wait.

Starting a thread has a cost, so a band must hold at least 32,768 cells, and there are at most four bands and never more than the usable processors. A 224 x 224 request has 50,176 cells, which gives one band, so it still goes through tensor_fill_from_cells on the calling thread. A 1024 x 1024 request has 1,048,576 cells. Today one thread converts them all; with four usable processors, the caller and three helpers convert 262,144 each. The threshold and the cap are my estimates, not measured values, and profiling could adjust them.

The helpers read the mapped cells and use records on the caller's stack, so every one of them must be joined before convert_cells returns, and therefore before the cancel hands the buffer back. thread_join can time out, so I repeat it until it succeeds. If thread_start refuses, the caller converts that band itself, so a shortage of threads costs time but does not fail the export. The banded path has no failure result of its own: the request's validity, the output pointer and the capacity are already checked before the capture is requested, and the null test on the cells stays in front of the call.

A test should compare the output for 512 x 512 cells, which is large enough for four bands, byte for byte with a direct tensor_fill_from_cells call on the same triples. It should cover one and three channels, both element types, and standard-range, PQ and HLG colour. A second run with thread_inject_start_failures(3) should give the same bytes. This equality relies on tensor_fill_from_cells applying tensor_write_cell to each cell. The header lists tensor_write_cell among its inner steps, so that is probably the case, but it still has to be checked in the implementation.

@@ -11,6 +11,58 @@
 #include "engine/player/player_session.h"
 
 namespace media::player {
+
+namespace {
+
+// A band below this many cells is not worth a thread of its own.
+constexpr uint64_t kBandCells = 32768;
+constexpr uint64_t kMaxBands = 4;
+
+// The cells [first, end) of one conversion; bands write disjoint elements of `output`.
+struct CellBand {
+  const float* cells;
+  const perception::TensorRequest* request;
+  void* output;
+  const perception::TensorColour* colour;
+  uint64_t first, end;
+};
+
+void convert_band(void* context) {
+  const auto* band = static_cast<const CellBand*>(context);
+  for (uint64_t i = band->first; i < band->end; ++i) {
+    const float* yuv = band->cells + i * 3;
+    perception::tensor_write_cell(band->request, band->output, i, yuv[0], yuv[1], yuv[2], band->colour);
+  }
+}
+
+// The request and capacity are already checked. Every helper has ended when this returns.
+bool convert_cells(const float* cells, const perception::TensorRequest& request, void* output, uint64_t capacity,
+                   const perception::TensorColour& colour) {
+  const uint64_t count = uint64_t(request.width) * request.height;
+  const uint64_t processors = platform::thread_usable_processor_count();
+  uint64_t bands = count / kBandCells;
+  if (bands > kMaxBands) bands = kMaxBands;
+  if (bands > processors) bands = processors;
+  if (bands < 2) return perception::tensor_fill_from_cells(cells, &request, output, capacity, &colour);
+  CellBand band[kMaxBands];
+  platform::Thread helper[kMaxBands];
+  for (uint64_t b = 1; b < bands; ++b) {
+    band[b] = {cells, &request, output, &colour, count * b / bands, count * (b + 1) / bands};
+    platform::thread_construct(&helper[b]);
+    uint32_t os_error = 0;
+    // A refused thread only costs time: its band is converted here.
+    if (!platform::thread_start(&helper[b], "media tensor", convert_band, &band[b], &os_error)) convert_band(&band[b]);
+  }
+  band[0] = {cells, &request, output, &colour, 0, count / bands};
+  convert_band(&band[0]);
+  for (uint64_t b = 1; b < bands; ++b) {
+    while (!platform::thread_join(&helper[b], 1000)) {
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t player_export_foveated_tensor(PlayerSession* s, const perception::TensorRequest& request, uint32_t mode,
                                       const float* region, void* output, uint64_t capacity,
@@ -44,7 +96,7 @@
     const perception::TensorColour colour{captured.transfer, captured.full_range, captured.ten_bit,
                                           captured.peak_nits};
     // A failed conversion only changes `r`; returning here would skip the cancel.
-    if (cells == nullptr || !perception::tensor_fill_from_cells(cells, &request, output, capacity, &colour)) r = -1;
+    if (cells == nullptr || !convert_cells(cells, request, output, capacity, colour)) r = -1;
   }
   render::presenter_capture_cancel(view);
   // `captured` is a local record, so its plain figures can still be read after the cancel; the
